The refusal checks for the slot 138 programmes miss some damage. In RefusedLinesChangeNothing the refused lines run against an image in which the test has stored nothing, so a refused line that clears or moves a value can pass. For 9527, and for a reversed entry range in 9528, only the "--P" reply is compared. Please run the refused lines with values already stored as well, and show that refused 9527 numbers and reversed 9528 ranges leave the image as it was. Refused 121 values should likewise leave a block that holds 99 untouched. Keep the present checks.

A refused SET line has two obligations: it answers "--P", or prog_invalid when it is dispatched directly, and it changes no byte. The contract in engine/prog_table.h says this outright, since result 1 means that a field or the address is invalid and nothing changed. RefusedLinesChangeNothing checks both obligations, but it does so before anything has been stored. Where an entry holds zeros, a handler that wrongly writes zeros before it refuses leaves the bytes equal, and the snapshot reports no difference.

Several programmes in this slot make that mistake plausible. Some keep a value in one place only, so a store has to take the value out of its old place, and some accept a zero that empties an entry. If such a handler did the removal before its last range check, the damage would appear only where a value was already present. The test therefore needs a second run over an image with contents.

The contents are already at hand in round_trips(), because each case has a SET line and its expected reply. I store those lines and then repeat the same refused lines. Many of them probably address the same entries as the round trips, which is what makes the second run useful. Building a separate table of values would duplicate the cases and could drift from them. I keep the run over the cleared image, because a stray store is easiest to see there, and swapping one run for the other would lose coverage. The forms sent through dispatch_set go inside the same loop, so they also meet stored values. A SCOPED_TRACE names the image state, since the same line can now fail in either run.

The stored lines must themselves be accepted, otherwise the second run would silently repeat the first. For that reason each one is compared with its set_reply and prints its keys on a mismatch. The model-dependent lines, such as "*286801#01049#" on anything but the large configuration, are chosen before the loop and so apply to both runs. The refusals rest on the fields of the line and the model, so I expect the same answers whatever the image holds.

In the 9527 loop, one EXPECT_EQ handles both outcomes and picks "--P" when c.stored is false. Suppose a word holds 598 and the next number, 550, is refused. The present line is satisfied by "--P" even if the word has become 0. With expect_refused, the reply is still compared, and the whole image is compared with a copy taken just before the key line, so the lost 598 is reported. The accepted branch keeps its exact reply.

The reversed range needs slightly more than a snapshot. "*9528030112#" names entries 03 to 01 with the value 12, and entries 1 to 3 already hold 12 at that point. A handler that stored the value and then answered "--P" would leave the bytes identical, so even a full comparison would pass. I keep that line and add "*9528030107#". The value 07 differs from 12, so a stray store into any of those entries shows up as a changed byte. Today only the reply to the first line is checked.

For 121, the test already reads block 3 back as "121=03,-99c". That is the right moment to key "*12103#21#" and "*12103#98#", which lie just outside the accepted values of 0 to 20 and 99. I add the range form "*121020398#" as well, because a range touches more than one block. Each must answer "--P" and leave the stored 99 where it is. Only afterwards does the test go on to block 0.

I use expect_refused because it is the shared helper from round_trip.h, and on failure it lists the array, offset and new value of the changed bytes, at most 64 of them. No handler changes, and no helper or include is needed. The cost is a second pass over the refused lines with an image copy for each one, which is acceptable for a test of this kind.

@@ -112,15 +112,24 @@
     };
     if (small()) lines.insert(lines.end(), {"*286801#01009#", "*9526010149#"});
     if (!large()) lines.push_back("*286801#01049#");
-    for (const std::string& line : lines) expect_refused(line);
-    // Forms the keys cannot produce: 120 in the range form without '-' at
-    // position 9; 368 and 9536 with '-' at position 8; 286 without '-' at
-    // position 11 or 14.
-    for (const char* line : {"120=01,03,12", "368=01,0-,1,00", "9536=01,0-,03,1", "286=801,,03,005"}) {
-        SCOPED_TRACE(line);
-        const ImageSnapshot snap;
-        EXPECT_EQ(dispatch_set(line), prog_invalid);
-        EXPECT_TRUE(snap.changes().empty());
+    // Once over the cleared image, where a stray store shows, and once with
+    // the values of the round trips stored, where a stray clearing or move
+    // shows too.
+    for (const bool programmed : {false, true}) {
+        SCOPED_TRACE(programmed ? "programmed image" : "cleared image");
+        if (programmed) {
+            for (const RoundTrip& c : round_trips()) EXPECT_EQ(key(c.set_keys), c.set_reply) << c.set_keys;
+        }
+        for (const std::string& line : lines) expect_refused(line);
+        // Forms the keys cannot produce: 120 in the range form without '-' at
+        // position 9; 368 and 9536 with '-' at position 8; 286 without '-' at
+        // position 11 or 14.
+        for (const char* line : {"120=01,03,12", "368=01,0-,1,00", "9536=01,0-,03,1", "286=801,,03,005"}) {
+            SCOPED_TRACE(line);
+            const ImageSnapshot snap;
+            EXPECT_EQ(dispatch_set(line), prog_invalid);
+            EXPECT_TRUE(snap.changes().empty());
+        }
     }
 }
 
@@ -178,7 +187,11 @@
     for (const Case& c : cases) {
         const std::string value = std::to_string(c.value);
         SCOPED_TRACE(value);
-        EXPECT_EQ(key("*952701" + value + "#"), c.stored ? "9527=01-" + value + "P" : "--P");
+        if (c.stored) {
+            EXPECT_EQ(key("*952701" + value + "#"), "9527=01-" + value + "P");
+        } else {
+            expect_refused("*952701" + value + "#");  // the word keeps the number stored before
+        }
     }
     // A number stands in one word only; 0 empties a word.
     EXPECT_EQ(key("*952708700#"), "9527=08-700P");
@@ -218,8 +231,10 @@
     EXPECT_EQ(trunk_p368[2 * 4], 0xFD);
     EXPECT_EQ(trunk_p368[2 * 4 + 1], 0xF0);
     EXPECT_EQ(sys_h138[5], 0x39);
-    // A first entry above the last is refused.
-    EXPECT_EQ(key("*9528030112#"), "--P");
+    // A first entry above the last is refused. Entries 1 to 3 hold 12, so
+    // only the line with 07 would show a stray store.
+    expect_refused("*9528030112#");
+    expect_refused("*9528030107#");
     // The GET of 120 shows the second value from sys_h083_words.
     sys_h083_words[2375 + 5] = 0xE9;
     EXPECT_EQ(key("*12005##"), "120=05,-12-09c");
@@ -290,6 +305,10 @@
     EXPECT_EQ(pbook_rows[128 * 199 + 118], 0);
     EXPECT_EQ(pbook_rows[128 * 400 + 118], 0);
     EXPECT_EQ(key("*12103##"), "121=03,-99c");
+    // A value outside 0..20 and 99 leaves the stored 99 in place.
+    expect_refused("*12103#21#");
+    expect_refused("*12103#98#");
+    expect_refused("*121020398#");
     EXPECT_EQ(key("*12100#20#"), "121=00,-20P");
     EXPECT_EQ(key("*12100##"), "121=00,-20c");
     // A block with a row in use is refused, and so is a range holding one.
